The postprocessing and scaling benchmark always measures everything, for a fixed half second per figure, and ignores its command line. Someone tuning one postprocessing level or one scaler waits for all the other figures, and cannot ask for longer runs when they are noisy. Let the command line pick output lines by a piece of their label, and set the least time per figure with `--seconds`. Postprocessing lines still need their decode line. Unusable options should give a usage message, and a selection that matches nothing should fail visibly. Without arguments the output stays as it is.

The benchmark has no way to be told anything. `main` takes no parameters, sets up the decoder tables and then calls each benchmark in a fixed order. `Rate` has a `minSeconds` parameter, but it defaults to the constant 0.5, so in practice the measuring time is set at build time.

That makes a narrow question expensive. `BenchPostproc` measures decoding and then levels 4 to 9, which is seven measurements per picture size, and `main` calls it for two sizes. Fourteen measurements of at least half a second take at least 7 seconds. The three enlargements add two measurements each, ours and libswscale's, so those parts alone need at least 10 seconds. Somebody who changes one vertical enlargement routine wants one line of that.

The fixed time also hurts in the other direction. On a busy machine half a second may be too short for a steady figure, and the natural remedy is to measure for longer. Doing that for every line without a selection would multiply the wait, so the two wishes belong together: choose the lines, and choose how long each measurement lasts.

For the selection I use the labels the program already prints. A plain argument is a piece of text, and a line is measured when its label contains one of the texts given. The alternative is an option per property, such as a level number, a picture size and a ratio. That needs more parsing and a separate rule for each benchmark, whereas anybody who has seen the output once already knows the labels. Substring matching with `std::strstr` also covers useful groups, because `640x368` picks a size and `level 7` picks a level at both sizes.

The label then has to be known before the work starts and must be the same text that is printed. In `BenchScale` it can be formatted as soon as `dw` and `dh` are computed, so an unselected scaling returns before any picture is allocated. The final `printf` takes the same buffer, so the match and the output cannot drift apart. For the postprocessing levels a small lambda formats the label, and both the selection and the print use it.

Postprocessing has a dependency that a naive filter would break. Each level works on the picture the decode loop left in `d`, and its line quotes a share of the decode time from `decodeFps / fps`. Skipping the decode when only a level is wanted would leave no picture and no dividend. So `BenchPostproc` first collects the wanted levels, returns early only when neither they nor the decode line is selected, and otherwise always decodes. The decode line is then printed too, which is useful beside a figure that is relative to it.

Take the argument `enlarge 5:4`. Today it is ignored and the whole series runs. With the selection, neither postprocessing size has a matching label, so both return before synthesizing a stream. The scaling has `dw` = 1024 * 5 / 4 = 1280 and `dh` = 576 * 5 / 4 = 720, so its label is `enlarge 5:4 1024x576 -> 1280x720`, which contains the text. The program prints that line after two measurements of at least half a second each.

Now take `--seconds 2` with the text `level 7`. Today that is again the full run at half a second per measurement. Afterwards `levels` holds just 7 for each of the two sizes, and the scaling labels, without "level 7" in them, are skipped. The output is four lines, a decode line and a level 7 line per size, each measured for at least 2 seconds. That is about 8 seconds of measuring, all of it on the question asked.

For the time I keep the `minSeconds` parameter of `Rate` and let its default read `g_minSeconds`, which starts at 0.5. A default argument is evaluated at each call, so every call that relies on it follows the command line without being touched. Passing the value through each benchmark function would work as well, but it would add a parameter everywhere for something that is one setting per run. Since `f` runs at least once, even a tiny value still gives a figure, though a rough one.

The value needs checking, because `std::strtod` accepts more than sensible numbers. Zero and negative values have no meaning here, a NaN fails every comparison, and infinity would keep the measuring loop from ending. The test is therefore written positively, as greater than 0 and at most 3600, so a NaN is refused as well. Trailing characters, an empty value and a missing value are refused too. These cases print the usage text to stderr and return 2 before any table is set up.

Any other argument that starts with two dashes is also refused, so a misspelt `--second` does not silently become a text to match. I test for two dashes and not one, because the scaling labels contain `->` and `"-> 1280x720"` is a reasonable way to ask for everything that ends at that size. A text that matches no label would otherwise give empty output and a status of 0, which a script could take for success. `Selected` therefore records whether it ever answered true, and `main` prints a message and returns 1 when it did not.

Without arguments the list of texts is empty, `Selected` answers true for every label, and the time stays 0.5, so the lines, their wording and their order are what they are now. What does change is that arguments, ignored until now, carry meaning. One thing remains to be checked: a level that runs alone is the first to use the postprocessing state, so any one-time set-up probably falls into its measurement. Over half a second that should hardly show.

What I would pin down by running the program is mostly the selection. No arguments should give the full series with unchanged labels, and `decode` should give the two decode lines alone. `640x368` should give that size's decode line, its six levels and the 2:1 enlargement, whose label starts from the same size. `--seconds 0`, `--seconds` without a value and an unknown `--` option should return 2, and a text such as `nosuch` should return 1 with nothing on stdout.

@@ -1,8 +1,14 @@
 // Throughput of the decoder's output stage: postprocessing chains (beside the decode time of the
 // same frames, the budget the automatic level works against) and picture scaling (beside
 // libswscale's bilinear scaler on the same sizes). One figure per line.
+//
+// Arguments: [--seconds S] [text...]. S is the least time spent on each measurement, 0.5 when not
+// given. With texts, only the lines whose label (such as "postprocessing level 7 640x368" or
+// "enlarge 5:4 1024x576 -> 1280x720") contains one of them are measured; a postprocessing line
+// brings the decode line of its size with it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +25,44 @@
 
 namespace {
 
+// Set from the command line before the first measurement.
+double g_minSeconds = 0.5;
+std::vector<const char*> g_filters;
+// Whether Selected has answered true for any label.
+bool g_anySelected = false;
+
+// False when an option is unknown or its value is missing or out of range.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      g_minSeconds = std::strtod(argv[i], &end);
+      // Written so that a NaN fails too.
+      if (end == argv[i] || *end || !(g_minSeconds > 0 && g_minSeconds <= 3600)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      g_filters.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Whether the output line with this label is wanted: every line when no text was given.
+bool Selected(const char* label) {
+  bool match = g_filters.empty();
+  for (const char* text : g_filters) match = match || std::strstr(label, text) != nullptr;
+  g_anySelected = g_anySelected || match;
+  return match;
+}
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The clock is read after each call, so f runs at least once and the last call may overrun
 // minSeconds. The count is divided by the time really elapsed, not by minSeconds.
 template <typename F>
-double Rate(F f, double minSeconds = 0.5) {
+double Rate(F f, double minSeconds = g_minSeconds) {
   int n = 0;
   auto t0 = Clock::now();
   do {
@@ -35,6 +73,17 @@
 }
 
 void BenchPostproc(int w, int h) {
+  char label[64];
+  const auto levelLabel = [&](int level) -> const char* {
+    std::snprintf(label, sizeof label, "postprocessing level %d %dx%d", level, w, h);
+    return label;
+  };
+  std::vector<int> levels;
+  for (int level : {4, 5, 6, 7, 8, 9})
+    if (Selected(levelLabel(level))) levels.push_back(level);
+  std::snprintf(label, sizeof label, "decode %dx%d", w, h);
+  // Any level needs the decoding below, for its picture and for the time it is compared with.
+  if (!Selected(label) && levels.empty()) return;
   test::SynthOptions o;
   o.width = w;
   o.height = h;
@@ -52,14 +101,13 @@
     i = (i + 1) % stream.size();
   });
   std::printf("decode %dx%d: %.0f fps\n", w, h, decodeFps);
-  for (int level : {4, 5, 6, 7, 8, 9}) {
+  for (int level : levels) {
     // No decoding happens here: each level works repeatedly on the picture the decode loop left in
     // d, with that frame's type and AvgQIndex.
     const double fps = Rate([&] { PostprocessFrame(d, d->FrameType, level, d->AvgQIndex); });
     // The quotient of the rates is the quotient of the times per frame: decoding at 400 fps and
     // postprocessing at 1600 fps gives 0.25.
-    std::printf("postprocessing level %d %dx%d: %.0f fps (%.2f of the decode time)\n", level, w, h, fps,
-                decodeFps / fps);
+    std::printf("%s: %.0f fps (%.2f of the decode time)\n", levelLabel(level), fps, decodeFps / fps);
   }
   DestroyDecoderInstance(&d);
 }
@@ -94,6 +142,9 @@
   // (5124 + 4) / 5 = 1025, where plain division would give 1024.
   const int dw = down ? (sw * r.HRatio + r.HScale - 1) / r.HScale : sw * r.HScale / r.HRatio;
   const int dh = down ? (sh * r.VRatio + r.VScale - 1) / r.VScale : sh * r.VScale / r.VRatio;
+  char label[128];
+  std::snprintf(label, sizeof label, "%s %dx%d -> %dx%d", name, sw, sh, dw, dh);
+  if (!Selected(label)) return;
   AllocateFrameBuffer(&src, sw, sh, 48);
   AllocateFrameBuffer(&dst, dw, dh, 16);
   FillPattern(&src);
@@ -106,15 +157,18 @@
   else
     ours = Rate([&] { ScaleOutputFrame(&src, &dst, dw, dh, 0, r); });
   const double theirs = SwscaleRate(src, dst, dw, dh);
-  std::printf("%s %dx%d -> %dx%d: %.0f fps, libswscale bilinear %.0f fps, ratio %.2f\n", name, sw, sh, dw, dh, ours,
-              theirs, ours / theirs);
+  std::printf("%s: %.0f fps, libswscale bilinear %.0f fps, ratio %.2f\n", label, ours, theirs, ours / theirs);
   FreeFrameBuffer(&src);
   FreeFrameBuffer(&dst);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--seconds S] [text...]\n  S: above 0, at most 3600\n", argv[0]);
+    return 2;
+  }
   InitDecoderTables();
   BenchPostproc(640, 368);  // synthesized streams need whole macroblocks
   BenchPostproc(1280, 720);
@@ -126,5 +180,9 @@
   BenchScale("enlarge 5:4", 1024, 576, {5, 4, 5, 4}, false);
   BenchScale("enlarge 5:3", 768, 432, {5, 3, 5, 3}, false);
   BenchScale("enlarge 2:1", 640, 368, {2, 1, 2, 1}, false);
+  if (!g_anySelected) {
+    std::fprintf(stderr, "no output line has a label containing the given text\n");
+    return 1;
+  }
   return 0;
 }
